When an archive is read from a window of a larger file, trouble with the file itself is indistinguishable from a bad archive. A failing disk is reported as a corrupt archive or as no archive at all, and a file that stops before its window does can even pass as an archive that simply has no more members. For such archives, a failed read should give the "cannot be opened or read" code with the position and the system's reason. A file that is too short should count as corrupt, with a message saying so. Encrypted and unsupported results should stay.

The window source feeds libarchive through callbacks, and its read callback is the one place that knows what really happened to the file. When `pread` fails, the callback hands `errno` and the text "cannot read the archive" to libarchive and returns -1. When `pread` returns 0, the callback only adds 0 to `pos` and returns 0, which libarchive takes for the end of the input. In both cases the source itself keeps no record of the event.

After that, the reader works only with what libarchive says. `ThrowHeaderError` takes its code from `LibarchiveErrorCode` and, on the first header with no recognized format, turns corruption into `kNotAnArchive`. `Open` knows three errno values that concern the file, `EACCES`, `EISDIR` and `ENOENT`, and calls everything else not an archive. `EIO` is not among them, so a dying disk reads as a wrong file type. The user then throws away a good archive instead of copying it again.

The short file is worse, because it need not produce an error at all. If the file stops exactly where a new member's header would begin, a format such as tar probably accepts that as the end, and `Next` returns false. The caller gets a list that looks complete. The self-extracting code is what calls `SetWindow`, so the window states how long the archive should be, and the reader is able to notice that the file falls short of it.

The obvious small fix would be to add `EIO` to the errno list and to test `archive_errno` in the other places as well. I do not trust that. Once a read fails, a format reader can set an error of its own, something about a truncated header for instance, and the errno from the callback is gone. It also does nothing for the short file, where the callback sets no error. So the source has to remember the fault itself.

I therefore give `WindowSource` three fields: the errno of the first failed read, the file offset of that read, and a flag for a file that ended inside the window. The first failure wins, since later attempts only follow from it. `WindowSource::Open` clears all three together with `pos`, because the same source is opened again when `Next` starts over, and a fault from an earlier pass must not colour the next one. No class declaration has to change, as the struct is defined right here.

One method, `Explain`, turns these fields into a code and a text. It acts only when the code it is given is `kCorruptArchive`. An encrypted or unsupported archive is not a consequence of a bad read, so those two codes keep their present meaning and text. A failed read becomes `kArchiveNotFound`, whose description already covers an archive that cannot be read. A short file stays `kCorruptArchive`, because the data really is incomplete, and only its message gets better. A read error takes precedence if both have been seen.

Take a window with offset 1000 and size 300, and let the read at `pos` 250 fail with `EIO` while a member's data is being delivered. Today `Peek` throws whatever libarchive's text sorts to, normally `kCorruptArchive` with "cannot read the archive" or with a format's own complaint. With the new lines it throws `kArchiveNotFound` with "read error at byte 1250 (Input/output error)", given the usual system text for `EIO`. If the status is `ARCHIVE_FATAL`, the same code and text go into `fatalCode_` and `fatalText_`, so a later `Next` repeats the true cause. I phrase both messages as nouns so that they also read well after "cannot read on after".

Now take the same window over a file of only 1200 bytes. The first read gets 200 bytes, and the next one asks for 100 and gets 0. If libarchive treats that as a clean end, `Next` returns false today. With the new lines, the end-of-archive branch asks the source first and throws `kCorruptArchive` with the path and "early end of the file (the archive should end at byte 1300)". Members delivered before that point are not affected; the error arrives where the false result would have been.

The second look at a compressed stream that seems to be an empty tar needs its own check. `CompressedDataIsNotEmptyTar` gives a plain bool, so a read that breaks off can look like zeros to the end. The following `Open(true)` clears the record, so the question has to be asked before it. I ask only when `file` is false. When it is true, the member is still delivered, and the fault shows up again when its data is read.

In `ThrowHeaderError` the conversion to `kNotAnArchive` must not apply once the file has been blamed, so I test the result of `Explain` first. This means that a short file whose first header cannot be recognized now counts as corrupt instead of as no archive. I think that is right, since whoever set the window already knew that an archive belongs there. In `Open` the three known errno values keep their place and their wording, and the new question comes after them, just before `kNotAnArchive`.

Archives opened by name or through an opener do not pass through these callbacks, so their results stay as they are. Every new call is guarded by `window_`, and a window that is set but not used has nothing recorded. A healthy window is safe as well: the flag is set only when `pread` returns 0 for a request inside the window, and a short but nonzero count does not set it.

A test can pin down the short file easily: write a tar at some offset, set a window larger than what the file holds, cut the file at a member boundary, and expect the members followed by `kCorruptArchive` and the expected end offset. The same archive with an exact window must still end with false. A cut inside a member's data should give the new text from `Peek`, and again from the following `Next` if the error is fatal. A real `EIO` is hard to provoke without a faulty device, so that path probably needs an interposed `pread`.

@@ -87,16 +87,50 @@
     int fd = -1;
     uint64_t pos = 0;
     std::vector<char> buffer = std::vector<char>(1 << 20);
+    // Faults of the file itself since the last opening: the errno of the first read that failed
+    // (0 for none) with its offset in the file, and whether the file ended inside the window.
+    int readErrno = 0;
+    uint64_t failedAt = 0;
+    bool cutShort = false;
 
     ~WindowSource() {
         if (fd >= 0)
             close(fd);
     }
+    // libarchive sees a fault of the file as damage at best. Where `code` says damage and the file
+    // is to blame, this puts the real cause into `code` and `text` and returns true. Encryption and
+    // unsupported formats do not come from such a fault and are left alone.
+    bool Explain(int32_t &code, std::string &text) const {
+        if (code != kCorruptArchive)
+            return false;
+        if (readErrno != 0) {
+            code = kArchiveNotFound;
+            text = "read error at byte " + std::to_string(failedAt) + " (" + ErrnoText(readErrno) +
+                   ")";
+            return true;
+        }
+        if (cutShort) {
+            text = "early end of the file (the archive should end at byte " +
+                   std::to_string(window.offset + window.size) + ")";
+            return true;
+        }
+        return false;
+    }
+    // For the places where libarchive's own result carries no usable error.
+    void ThrowIfFaulty(const std::string &path) const {
+        int32_t code = kCorruptArchive;
+        std::string text;
+        if (Explain(code, text))
+            throw KitError(code, path + ": " + text);
+    }
     static int Open(struct archive *, void *data) {
         auto *w = static_cast<WindowSource *>(data);
         // The same source is opened again when Next starts over, so reading must go back to the
-        // window's start.
+        // window's start, and faults of the earlier pass no longer count.
         w->pos = 0;
+        w->readErrno = 0;
+        w->failedAt = 0;
+        w->cutShort = false;
         return ARCHIVE_OK;
     }
     static la_ssize_t Read(struct archive *a, void *data, const void **out) {
@@ -114,9 +148,17 @@
             r = pread(w->fd, w->buffer.data(), want, static_cast<off_t>(w->window.offset + w->pos));
         while (r < 0 && errno == EINTR);
         if (r < 0) {
+            // Kept here too, because a format reader may replace the error set below by its own.
+            if (w->readErrno == 0) {
+                w->readErrno = errno;
+                w->failedAt = w->window.offset + w->pos;
+            }
             archive_set_error(a, errno, "cannot read the archive");
             return -1;
         }
+        // Bytes inside the window were asked for, so the file ends before the window does.
+        if (r == 0)
+            w->cutShort = true;
         w->pos += static_cast<uint64_t>(r);
         return r;
     }
@@ -198,22 +240,26 @@
     }
     if (r != ARCHIVE_OK) {
         int err = archive_errno(a_);
-        // These errors concern the file itself; any other failure to open is taken as a format
-        // that is not recognized.
+        // These errors concern the file itself, as do the faults a window has noted; any other
+        // failure to open is taken as a format that is not recognized.
         if (err == EACCES || err == EISDIR || err == ENOENT)
             throw KitError(kArchiveNotFound, "cannot open " + path_ + ": " + ErrnoText(err));
+        if (window_)
+            window_->ThrowIfFaulty(path_);
         throw KitError(kNotAnArchive, path_ + ": " + LibarchiveErrorText(a_, "not an archive"));
     }
 }
 
 void LibarchiveReader::ThrowHeaderError() {
     int32_t code = LibarchiveErrorCode(a_);
-    std::string msg = path_ + ": " + LibarchiveErrorText(a_, "cannot read the next member");
+    std::string text = LibarchiveErrorText(a_, "cannot read the next member");
+    const bool fileFault = window_ && window_->Explain(code, text);
     // Format 0 means that no format was recognized, so on the first header this is no damaged
-    // archive but no archive at all. Encrypted and unsupported keep their codes.
-    if (first_ && code == kCorruptArchive && archive_format(a_) == 0)
+    // archive but no archive at all, unless the file could not be read properly. Encrypted and
+    // unsupported keep their codes.
+    if (!fileFault && first_ && code == kCorruptArchive && archive_format(a_) == 0)
         code = kNotAnArchive;
-    throw KitError(code, msg);
+    throw KitError(code, path_ + ": " + text);
 }
 
 // True when a compressed stream that libarchive read as a tar with no member holds anything
@@ -256,6 +302,10 @@
         archive_filter_code(a_, 0) != ARCHIVE_FILTER_NONE) {
         Open(true);
         bool file = CompressedDataIsNotEmptyTar(a_);
+        // Zeros up to a fault of the file prove no empty tar. Asked before the next opening,
+        // which forgets the fault.
+        if (!file && window_)
+            window_->ThrowIfFaulty(path_);
         // The test has used up the stream, so it is opened once more for the member to be
         // delivered from its first byte.
         Open(true);
@@ -263,8 +313,12 @@
             return false;
         r = archive_read_next_header(a_, &e_);
     }
-    if (r == ARCHIVE_EOF)
+    if (r == ARCHIVE_EOF) {
+        // A file that stops between two members looks like a complete archive to some formats.
+        if (window_)
+            window_->ThrowIfFaulty(path_);
         return false;
+    }
     // A header with a mere warning is still usable and is passed on.
     if (r < ARCHIVE_WARN)
         ThrowHeaderError();
@@ -381,6 +435,8 @@
         if (r != ARCHIVE_OK) {
             int32_t code = LibarchiveErrorCode(a_);
             std::string text = LibarchiveErrorText(a_, "damaged data");
+            if (window_)
+                window_->Explain(code, text);
             dataEnd_ = true;
             // Only a fatal error bars the way to later members; after any other, Next may still
             // find the next header.
